Make the hand-over from one browser sign-in to the next reliable in POST /auth/start. Today a new sign-in sleeps a fixed 400 ms after any earlier one, even one that ended long ago, and never checks that the stopped flow is really over. When two starts overlap, one can also begin its flow while the other's still holds the callback port, so it may fail for no reason the user can see. A new flow should begin only once the flow it replaces has ended, and without delay when nothing is running. Response texts stay the same.

The slot `state.sign_in_task` holds the last sign-in started, whether it is running or ended. `start_sign_in` moves that task out of the slot, calls `abort()` on it, sleeps 400 ms while watching for the client to leave, and then starts a new `SignInTask`. The sleep stands in for knowing that the aborted flow has let go of the callback port. Three separate problems follow from it.

The first is a needless delay. `previous` is non-null whenever an earlier sign-in exists, including one that succeeded or failed an hour ago. `abort()` does nothing to a flow that has ended, yet the handler still waits the full 400 ms. `outcome()` already tells an ended flow from a running one, so nothing new is needed to skip the wait.

The second is that the sleep proves nothing. If the aborted flow takes 600 ms to unwind, the new one starts 200 ms too early and finds the port in use. `SignInTask::wait()` returns when the flow has ended and allows several waiters, so the handler can wait for the actual event. The request that started the old flow is probably waiting on the same task, and that is no obstacle.

The third is the overlap of two starts. Suppose flow P is running, request A arrives at 0 ms and request B at 100 ms. At present A empties the slot at 0 ms. B then sees an empty slot and starts its flow at 100 ms without checking on P at all. At 400 ms A starts its own flow, and only after that finds B's flow in `displaced` and aborts it. A's flow therefore begins while B's is very likely listening on the same port, and A can fail although it is the one meant to survive.

The cause is that the slot is emptied too early and filled without a check. I want the slot to keep the old task until a new one takes its place, and the replacement to happen only if the slot still holds the task that this request has seen end. That is a compare-and-swap under `sign_in_mutex`: read the slot, stop what is in it, wait for its end, then start and store under the lock if the slot is unchanged. Otherwise the request goes round again with the task it now finds.

With the same timings, B at 100 ms reads P from the slot. If P has already ended, B starts at once on a free port. A wakes at 400 ms, finds B's task instead of P, starts nothing, stops B's flow and starts its own no earlier than 800 ms. B's request gets the existing "sign-in was restarted" answer. If P is still ending at 100 ms, B waits as well, until 500 ms at the earliest. A takes the slot once P is over, and B then replaces A's flow in the same orderly way.

For the simpler case of a second sign-in an hour after the first succeeded, the present code pauses 400 ms before starting. With the new code `outcome()` holds a value, the stop step returns immediately, and the flow starts with no pause.

I considered dropping the 400 ms altogether and waiting only for the end of the flow. I keep it as a minimum when a running flow is stopped, because it also serves the promise that a client who leaves meanwhile starts nothing. An aborted flow may end within a few milliseconds, and a page that is being reloaded would then leave a fresh flow behind. So the wait is the pause and the flow's end together, raced against `watch_client_gone`. If the client leaves first, the answer is `ClientGone` as before.

Another option is to keep starting first and merely abort the displaced task earlier. That does not help, because the abort is asynchronous and the port is free only once the flow has ended. Holding the mutex across the whole hand-over is no option either, since a `std::mutex` must not be held over a `co_await`. Calling `SignInTask::start` under the lock is fine: it is given the executors, settings and stores but not the `AppState`, so it has no way to take `sign_in_mutex` itself.

The loop cannot run on by itself. It repeats only when another request has stored a new flow in the meantime, so every extra round corresponds to another start that got through. Comparing pointers is safe because the local `last` keeps the old task alive, and a new task can therefore never have the same address. If starting a flow throws, the lock is released and the slot keeps the ended task, which the next request passes without waiting.

`get_auth_status` reads the same slot, so it can use the same small accessor. One detail shifts there. While a flow is being stopped, the slot now still holds it, so `sign_in_url` can name the old address for the short time until the abort takes effect; at present the slot is already empty by then. `waiting_url()` returns none after the flow has ended, so the stale address disappears by itself, and I accept that brief window.

Two things in the collaborators deserve a check. The outcome should be set only after the listener is closed; the description of an aborted flow suggests this, and the minimum pause gives some margin if the order is slightly different. Also, `watch_client_gone` may now run more than once in one request, when a second round is needed. It is designed to be cancelled after losing a race, so running it again is probably harmless, but I would confirm that on a client which has shut only its sending side.

The tests should pin down the hand-over and not the exact timing. A start after an ended sign-in should begin its flow without the pause. A start during a running one should make the first request answer "sign-in was restarted" and then be able to listen. With a flow running and two more starts overlapping, exactly one flow should be left and it should hold the port. A client that disconnects during the pause should leave no new flow in the slot.

The change stays inside this file. The route, the JSON keys and the error texts are untouched, and the mapping from outcome to answer needs no work, because a replaced flow still ends as `Aborted`. The awaitable operators are needed only where the waits are combined, so the using-directive moves there, and `<chrono>` and `<memory>` are included directly for the named pause and the shared pointers.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 namespace brindle::daemon::api {
 
@@ -13,6 +15,16 @@
 
 OrderedJson login_json(const std::optional<std::string>& login) {
   return login ? OrderedJson(*login) : OrderedJson(nullptr);
+}
+
+// The shortest time between stopping a running sign-in and starting the next, however soon the
+// stopped one ends: a client that leaves meanwhile (a page being reloaded) starts nothing.
+constexpr std::chrono::milliseconds restart_pause{400};
+
+// The last sign-in started, running or ended; null before the first.
+std::shared_ptr<SignInTask> last_sign_in(AppState& state) {
+  std::lock_guard lock(state.sign_in_mutex);
+  return state.sign_in_task;
 }
 
 // The login of the account the stored tokens belong to; none on any failure.
@@ -26,43 +38,49 @@
   co_return *co_await run_blocking(state.blocking, std::move(lookup));
 }
 
+// Stops `task` if it is still running and returns once it has ended and so let go of the
+// callback port; returns at once when there is nothing to stop. False: the client left meanwhile.
+asio::awaitable<bool> stop_sign_in(Exchange& exchange, std::shared_ptr<SignInTask> task) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!task || task->outcome())
+    co_return true;
+  task->abort();
+  asio::steady_timer pause(co_await asio::this_coro::executor, restart_pause);
+  auto gone = make_abandon_flag();
+  auto raced = co_await ((pause.async_wait(asio::use_awaitable) && task->wait()) ||
+                         exchange.watch_client_gone(gone));
+  co_return raced.index() == 0;
+}
+
+// Starts a sign-in in place of `last`, which has ended. Null, with nothing started, when another
+// start has put its own flow there meanwhile: the two would compete for the callback port.
+std::shared_ptr<SignInTask> start_in_place_of(const std::shared_ptr<SignInTask>& last,
+                                              AppState& state) {
+  SignInOptions options;
+  options.callback_read = state.limits.callback_read;
+  std::lock_guard lock(state.sign_in_mutex);
+  if (state.sign_in_task != last)
+    return nullptr;
+  state.sign_in_task = SignInTask::start(state.io, state.oauth_settings, state.http_client,
+                                         state.token_store, state.blocking, options);
+  return state.sign_in_task;
+}
+
 } // namespace
 
 asio::awaitable<Outcome> start_sign_in(Exchange& exchange, const PathMatch&, AppState& state) {
-  using namespace asio::experimental::awaitable_operators;
   const auto v = exchange.version();
 
-  std::shared_ptr<SignInTask> previous;
-  {
-    std::lock_guard lock(state.sign_in_mutex);
-    previous = std::move(state.sign_in_task);
+  // The earlier flow stays in its slot until it has ended, so that every start sees it and waits
+  // for it. When another start took the slot first, its flow is the one to stop now.
+  std::shared_ptr<SignInTask> task;
+  while (!task) {
+    auto last = last_sign_in(state);
+    const bool stopped = co_await stop_sign_in(exchange, last);
+    if (!stopped)
+      co_return ClientGone{};
+    task = start_in_place_of(last, state);
   }
-  if (previous) {
-    previous->abort();
-    previous.reset();
-    // Give the aborted flow time to let go of the callback port. A client that leaves meanwhile
-    // starts nothing.
-    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(400));
-    auto gone = make_abandon_flag();
-    auto raced =
-        co_await (pause.async_wait(asio::use_awaitable) || exchange.watch_client_gone(gone));
-    if (raced.index() != 0)
-      co_return ClientGone{};
-  }
-
-  SignInOptions options;
-  options.callback_read = state.limits.callback_read;
-  auto task = SignInTask::start(state.io, state.oauth_settings, state.http_client,
-                                state.token_store, state.blocking, options);
-  std::shared_ptr<SignInTask> displaced;
-  {
-    std::lock_guard lock(state.sign_in_mutex);
-    displaced = std::exchange(state.sign_in_task, task);
-  }
-  // Another start stored its flow while this one waited. Left running, that flow would hold the
-  // callback port until its own time limit and make every later sign-in fail: stop it.
-  if (displaced)
-    displaced->abort();
 
   auto outcome = co_await task->wait();
   switch (outcome.kind) {
@@ -99,11 +117,8 @@
       stored = *co_await run_blocking(state.blocking, look);
   }
   std::optional<std::string> waiting;
-  {
-    std::lock_guard lock(state.sign_in_mutex);
-    if (state.sign_in_task)
-      waiting = state.sign_in_task->waiting_url();
-  }
+  if (auto last = last_sign_in(state))
+    waiting = last->waiting_url();
   // Keys in sorted order; "session_ended" only when the server ended the last sign-in, so the
   // page can say why the user has to sign in again; "sign_in_url" while a sign-in waits for the
   // browser, so the page can offer the address when no browser opened.
